The logger tests check recorded calls one field at a time, and most of them look at only a few fields. A text that arrives in an extra column, a wrong level or a wrong message can pass unnoticed. The accessor for a single recorded call also reads the last element when nothing was recorded. Please make the tests that inspect recorded calls check the level, the six columns and the message of each such call in one consistent way, and fail cleanly when the number of calls is wrong. Keep the existing checks.

The tests that inspect a recorded call each do it in their own way. The fresh logger test compares the level, loops over the six columns and compares the message. The other tests pick single fields out of `target.calls` or go through `only()`. The full comparison therefore exists once, inside one test body, and the tests after it settle for less.

The gaps follow from that. After `logger.error(u"ctx", u"%s=%d", u"code", 42)` the test checks the message, the level and `columns[4]`, but not the other five columns. The test of null optional texts checks column 5 of the first call and column 6 of the second, and neither message. The component test checks column 4 of its first two calls without their levels or messages, although its point is that only that column changes.

`only()` has a weakness of its own. It uses `EXPECT_EQ` for the size, which does not stop the function, and then returns `target.calls.back()`. If a call is dropped, the vector is empty and `back()` is undefined behaviour, so the test may crash after reporting its failure. A function that returns a reference cannot use `ASSERT_EQ`, because that macro needs a void return type. Moreover, the argument test calls `only()` three times, so one wrong count is reported up to three times.

I move the full comparison into the fixture as `expectCall()`, which takes the index of the call, the level, the six columns and the message. Each test first asserts the number of calls in its own body, where `ASSERT_EQ` ends the test, and then describes each expected call in one statement. `only()` has no purpose left and goes. I could keep it and share just the column loop, but then levels and messages would still be compared ad hoc and the unsafe `back()` would remain.

Two examples show the difference. Suppose `error` delivered `ctx` in column 6 as well as in column 5. Today the message is `code=42`, the level is 50 and `columns[4]` is `ctx`, so the test passes. With the whole call expected, column 6 should be empty and the failure names column 6. Now suppose the same call were dropped. Today the size check reports 0 instead of 1 and `back()` then reads an empty vector; with the assertion in the test, the count is reported once and the test ends there.

The stricter expectations have to follow from what the logger does now. `Logger` starts with an empty first and fourth context and the same text in the second and third, which is what the fresh logger test already expects. The level operations without a context leave columns 5 and 6 empty, as that test also shows for `trace`. For the component calls I expect column 5 to be empty after `infoComponent`, which takes no such text, and `c5` after `fatalComponent`. Column 6 should be empty in both cases, since neither operation accepts a text for it; this is probably what the component path passes on, and running the suite settles it.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test's statement. I add a `SCOPED_TRACE` with the call index, and the column number stays in the message as before, so a failure in the component test still tells which of the three calls is wrong. The helper indexes `target.calls` without a check, which is why its comment says that the test asserts the count first. I spell out all six columns at each use even though the first three repeat, because a reader can then compare the expected record directly with the one that arrives.

The flag `narrow` stays outside the helper. It matters in the component test and in the UTF-8 test, and both keep their explicit `EXPECT_TRUE` on it. The fresh logger test likewise keeps its checks of `lastRecordTime` and `lastLockRequested`, since those belong to the target and not to a single call. No new header is needed, as everything used comes from GoogleTest or from types the fixture already works with.

@@ -42,10 +42,16 @@
   // keeps the registry from holding a pointer to a dead object.
   void TearDown() override { registry.removeTarget(&target); }
 
-  // The reference points into target.calls, so it is good until the next call is recorded.
-  const RecordingTarget::Call& only() {
-    EXPECT_EQ(target.calls.size(), 1u);
-    return target.calls.back();
+  // Compares the level, all six columns and the message of one recorded call, so a text that also
+  // lands in another column fails. The test asserts the number of calls first. The trace names the
+  // call, because a failure in here is reported with the line of this helper.
+  void expectCall(size_t index, ostrel::LogLevel level, const std::u16string (&columns)[6],
+                  const std::u16string& message) {
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    const RecordingTarget::Call& call = target.calls[index];
+    EXPECT_EQ(call.level, level);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(call.columns[i], columns[i]) << "column " << i + 1;
+    EXPECT_EQ(call.message, message);
   }
 
   LogTargetRegistry registry;
@@ -62,11 +68,8 @@
   // process registry.
   fresh.registry = &registry;
   fresh.trace(u"x");
-  const auto& call = only();
-  EXPECT_EQ(call.level, 10);
-  const std::u16string expected[6] = {u"", u"Brennet", u"Brennet", u"", u"", u""};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(call.columns[i], expected[i]) << "column " << i + 1;
-  EXPECT_EQ(call.message, u"x");
+  ASSERT_EQ(target.calls.size(), 1u);
+  expectCall(0, 10, {u"", u"Brennet", u"Brennet", u"", u"", u""}, u"x");
   // The recorder starts with time 1 and lock false, so 0 and true here prove that the logger
   // passed these values itself.
   EXPECT_EQ(target.lastRecordTime, 0u);
@@ -75,9 +78,8 @@
 
 TEST_F(LoggerTest, ArgumentsReachTheTargetsAsOneList) {
   logger.error(u"ctx", u"%s=%d", u"code", 42);
-  EXPECT_EQ(only().message, u"code=42");
-  EXPECT_EQ(only().level, 50);
-  EXPECT_EQ(only().columns[4], u"ctx");
+  ASSERT_EQ(target.calls.size(), 1u);
+  expectCall(0, 50, {u"", u"Brennet", u"Brennet", u"", u"ctx", u""}, u"code=42");
 }
 
 TEST_F(LoggerTest, NullOptionalTextsBecomeEmpty) {
@@ -85,9 +87,8 @@
   logger.warn(static_cast<const char16_t*>(nullptr), u"w");
   logger.log(35, static_cast<const char16_t*>(nullptr), nullptr, u"l");
   ASSERT_EQ(target.calls.size(), 2u);
-  EXPECT_EQ(target.calls[0].columns[4], u"");
-  EXPECT_EQ(target.calls[1].level, 35);
-  EXPECT_EQ(target.calls[1].columns[5], u"");
+  expectCall(0, 40, {u"", u"Brennet", u"Brennet", u"", u"", u""}, u"w");
+  expectCall(1, 35, {u"", u"Brennet", u"Brennet", u"", u"", u""}, u"l");
 }
 
 TEST_F(LoggerTest, ComponentOperationsCheckTheirRequiredTexts) {
@@ -106,11 +107,9 @@
   logger.info(u"b");
   logger.fatalComponent("Disk", "c5", "c");
   ASSERT_EQ(target.calls.size(), 3u);
-  EXPECT_EQ(target.calls[0].columns[3], u"Net");
-  EXPECT_EQ(target.calls[1].columns[3], u"Own");
-  EXPECT_EQ(target.calls[2].columns[3], u"Disk");
-  EXPECT_EQ(target.calls[2].columns[4], u"c5");
-  EXPECT_EQ(target.calls[2].level, 60);
+  expectCall(0, 30, {u"", u"Brennet", u"Brennet", u"Net", u"", u""}, u"a");
+  expectCall(1, 30, {u"", u"Brennet", u"Brennet", u"Own", u"", u""}, u"b");
+  expectCall(2, 60, {u"", u"Brennet", u"Brennet", u"Disk", u"c5", u""}, u"c");
   EXPECT_TRUE(target.calls[2].narrow);
 }
 
@@ -126,8 +125,9 @@
 TEST_F(LoggerTest, NarrowFormsPassUtf8) {
   // The two bytes C3 A9 are one character in UTF-8 and must arrive as the single unit U+00E9.
   logger.info("caf\xC3\xA9 %d", 7);
-  EXPECT_TRUE(only().narrow);
-  EXPECT_EQ(only().message, u"caf\u00e9 7");
+  ASSERT_EQ(target.calls.size(), 1u);
+  EXPECT_TRUE(target.calls[0].narrow);
+  expectCall(0, 30, {u"", u"Brennet", u"Brennet", u"", u"", u""}, u"caf\u00e9 7");
 }
 
 TEST_F(LoggerTest, UnregisteredTargetNameDropsEverything) {
